The message sheet tests let real faults through. They mostly check that a message appears on its new page, so after Reset All a message that also stayed on its old page would pass. They answer Yes to every question, so nothing checks that a declined move or reset changes nothing. The sheet's Default button is not covered, nor is whether the log's menu and the sheet agree on a message's kind. Please make the page checks in the sheet tests exact for L1001 and cover these cases, because a wrong kind ends up in the saved options.

The sheet tests work on the linker's message L1001, whose text in the sheet is "L1001: Test warning". They find it with Lines, which reads the rows of one page, and compare with Contains. That answers whether the message is on a given page. The sheet promises more than that: a message stands on the page of its current kind and on no other.

The weakest place is the second sheet in the reset test. The configuration holds -WmsgSe1001, so the message starts on page 3, the errors. After the button R is clicked, the test looks at page 2 only. If the reset inserted the line on page 2 and forgot to take it off page 3, the check would still pass. The first sheet does better, because it checks that the line leaves the warnings and reaches page 3, but it says nothing about pages 0, 1 and 4.

I want one helper that answers the question the tests really ask, namely on which pages a text stands. PagesOf walks the tabs of the sheet, reads each page through Lines and records the page index for each matching row. Comparing its result with ElementsAre(3) then says that the message is on page 3, once, and nowhere else. A duplicate row on the same page also shows, because the index would be recorded twice.

With the faulty reset I describe above, the present line sees page 2 containing the text and passes. PagesOf would return 2 and 3 for the same state, and ElementsAre(2) would fail and print both numbers. For a correct reset it returns 2 alone. After the move in the first sheet it returns 3 alone, so a single check replaces the pair that looked at the two pages separately and nothing is loosened.

I could instead write a Not(Contains) line for every other page after each step. That makes four extra lines per step, and a reader would have to add them up to see the point. I could also read the sheet's model rather than its widgets, but these tests exist to drive the window, so the list widgets are the right thing to read. The helper takes the number of pages from the tab widget, which assumes one page widget per tab, as the sheet is most likely built.

The next gap is the answer to the questions. The fixture holds the reply to message boxes in its member answer, which starts as UI_IDYES, and the sheet tests leave it there. The model asks before a move and before a reset, and it is meant to do nothing when the user declines. At present a version that shows the question and ignores the reply passes every sheet test.

So I add two tests that set answer to UI_IDNO. In the first, L1001 is selected among the warnings and the button E is clicked. The question "Move selected messages ?" must be recorded, and the message must still be on page 2. In the second, the configuration starts with -WmsgSd1001 and R is clicked. The message must remain on page 0, although its default kind is warning.

Both tests close the sheet with accept() rather than reject(). This matters, because a rejected sheet keeps the configuration whatever its pages hold, so a reject would hide a wrong result. With accept() the state of the pages reaches the options. The declined reset must therefore leave exactly "-WmsgSd1001", and the declined move must leave no option that contains "-WmsgS". I use the looser form in the second case because the reset test already describes a state without kind options in that way.

The Default button has the letter N. It differs from the other move buttons because its target depends on the message and not on the button. I start with -WmsgSe1001, check that L1001 is on page 3, select it and click N. It must land on page 2, and after accept() the kind option must be gone. I only require that one question was asked and do not compare its text, since I have not confirmed that this button words it like the others.

The last gap is between the log and the sheet. The log test moves L1003 through the context menu, and the sheet tests move L1001 through the sheet, but neither looks at the other view. A user works with both, and they have to agree on a message's kind. The new test runs t.prm with the line "error 1 1003", picks the first entry of the move popup, which is To &Disabled, and expects "-WmsgSd1003".

It then follows that message through both views. A freshly built context menu must show the check mark on the disabled entry, and the sheet must list the message on page 0 and not on page 3. After R and accept() the option must be gone, and another fresh context menu must no longer have the mark. The menu is built anew each time, because an existing popup probably does not follow later changes.

For L1003 I match rows with StartsWith("L1003: ") and do not use PagesOf. The log line shows the message as it was printed, while the sheet shows its registered display text, and I would rather not assume that the two are equal word for word. The number prefix is enough to identify the message. Only pages 0 and 3 matter here, because these are the kind it was given and the kind it came from.

Two existing tests gain a little more. In the reset test I compare the whole boxes list with both questions in order, in place of boxes.back(), so an additional question would be noticed. The comment there explains why only the last entry is compared, so it has to change as well. In the cancelling test I check that the reset really moved L1001 to page 2 before reject(). Without that, a reset that did nothing would satisfy the test, and its final comparison with "-WmsgSd1001" would prove little.

None of this touches the program, and all of it rests on behaviour that the window already promises. The new tests follow the existing shape, with one lambda that works on the modal sheet and one that opens it through CMD_MESSAGES. Every lambda has to end in accept() or reject(), since the command returns only when the sheet closes. What I still have to confirm by running them is that N is enabled for a message away from its default kind, which its purpose strongly suggests.

@@ -12,6 +12,8 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -34,6 +36,16 @@
     for (int i = 0; i < page.list()->count(); ++i)
       lines.push_back(page.list()->item(i)->text().toStdString());
     return lines;
+  }
+  // The pages of the sheet that list a message, one entry for each row. A message belongs on one page
+  // alone, so comparing the whole answer also finds a row left behind or listed twice.
+  static std::vector<int> PagesOf(const MessageSheet &sheet, const std::string &text) {
+    std::vector<int> pages;
+    for (int i = 0; i < sheet.tabs()->count(); ++i)
+      for (const std::string &line : Lines(*sheet.page(static_cast<size_t>(i))))
+        if (line == text)
+          pages.push_back(i);
+    return pages;
   }
 };
 
@@ -84,6 +96,32 @@
   EXPECT_THAT(Texts(single.get()), Not(Contains(HasSubstr("&Move Msg"))));
 }
 
+// The log's menu and the message sheet show the same kinds, whichever of them made the change.
+TEST_F(LinkerWindow, AMoveFromTheLogShowsInTheSheetAndAResetThereShowsInTheLog) {
+  Write("t.prm", "error 1 1003\n");
+  Start();
+  TypeAndRun("t.prm");
+  auto menu = frame()->CreateContextMenu(PointOf(LineWith("ERROR L1003: Movable error")));
+  QMenu *moves = menu->actions().back()->menu();
+  ASSERT_NE(moves, nullptr);
+  moves->actions()[0]->trigger(); // To &Disabled
+  EXPECT_EQ(app->configurationOptions(), "-WmsgSd1003");
+  auto disabled = frame()->CreateContextMenu(PointOf(LineWith("ERROR L1003: Movable error")));
+  EXPECT_TRUE(disabled->actions().back()->menu()->actions()[0]->isChecked());
+
+  WithDialog<MessageSheet>(
+      [&](MessageSheet &sheet) {
+        EXPECT_THAT(Lines(*sheet.page(0)), Contains(StartsWith("L1003: ")));
+        EXPECT_THAT(Lines(*sheet.page(3)), Not(Contains(StartsWith("L1003: "))));
+        sheet.page(0)->button('R')->click();
+        sheet.accept();
+      },
+      [&] { frame()->Command(CMD_MESSAGES); });
+  EXPECT_THAT(app->configurationOptions(), Not(HasSubstr("-WmsgS")));
+  auto reset = frame()->CreateContextMenu(PointOf(LineWith("ERROR L1003: Movable error")));
+  EXPECT_FALSE(reset->actions().back()->menu()->actions()[0]->isChecked());
+}
+
 TEST_F(LinkerWindow, MessageSheetMovesMessagesAndResetAllLeavesNoKindOption) {
   Start();
   // The second lambda opens the modal sheet and the first works on it. The command returns only
@@ -95,14 +133,13 @@
         // Pages are numbered by kind: 0 holds the disabled messages, 2 the warnings and 3 the
         // errors.
         MessagePageWidget &warnings = *sheet.page(2);
-        EXPECT_THAT(Lines(warnings), Contains("L1001: Test warning"));
+        EXPECT_THAT(PagesOf(sheet, "L1001: Test warning"), ElementsAre(2));
         SelectMessage(warnings, "L1001: Test warning");
         EXPECT_TRUE(warnings.button('E')->isEnabled());
         // The button for the page's own kind is off, since the message is there already.
         EXPECT_FALSE(warnings.button('W')->isEnabled());
         warnings.button('E')->click();
-        EXPECT_THAT(Lines(warnings), Not(Contains("L1001: Test warning")));
-        EXPECT_THAT(Lines(*sheet.page(3)), Contains("L1001: Test warning"));
+        EXPECT_THAT(PagesOf(sheet, "L1001: Test warning"), ElementsAre(3));
         sheet.accept();
       },
       [&] { frame()->Command(CMD_MESSAGES); });
@@ -114,15 +151,48 @@
       [&](MessageSheet &sheet) {
         // The new sheet is filled from the configuration: -WmsgSe1001 puts the message on the
         // error page.
-        EXPECT_THAT(Lines(*sheet.page(3)), Contains("L1001: Test warning"));
+        EXPECT_THAT(PagesOf(sheet, "L1001: Test warning"), ElementsAre(3));
         // Pressed on page 0 although the message is on page 3: the reset covers all pages.
         sheet.page(0)->button('R')->click();
-        EXPECT_THAT(Lines(*sheet.page(2)), Contains("L1001: Test warning"));
-        sheet.accept();
-      },
-      [&] { frame()->Command(CMD_MESSAGES); });
-  // The list still holds the question of the first sheet, so the last entry is compared.
-  EXPECT_EQ(boxes.back(), "Reset all messages to Default ?");
+        EXPECT_THAT(PagesOf(sheet, "L1001: Test warning"), ElementsAre(2));
+        sheet.accept();
+      },
+      [&] { frame()->Command(CMD_MESSAGES); });
+  // The list still holds the question of the first sheet; each sheet asked once.
+  EXPECT_THAT(boxes, ElementsAre("Move selected messages ?", "Reset all messages to Default ?"));
+  EXPECT_THAT(app->configurationOptions(), Not(HasSubstr("-WmsgS")));
+}
+
+TEST_F(LinkerWindow, DecliningTheMoveKeepsTheMessageOnItsPage) {
+  Start();
+  answer = UI_IDNO;
+  WithDialog<MessageSheet>(
+      [&](MessageSheet &sheet) {
+        SelectMessage(*sheet.page(2), "L1001: Test warning");
+        sheet.page(2)->button('E')->click();
+        EXPECT_THAT(PagesOf(sheet, "L1001: Test warning"), ElementsAre(2));
+        // Accepted and not rejected, so a move made in spite of the answer would reach the options.
+        sheet.accept();
+      },
+      [&] { frame()->Command(CMD_MESSAGES); });
+  EXPECT_THAT(boxes, ElementsAre("Move selected messages ?"));
+  EXPECT_THAT(app->configurationOptions(), Not(HasSubstr("-WmsgS")));
+}
+
+TEST_F(LinkerWindow, TheDefaultButtonMovesAMessageBackToItsDefaultKind) {
+  Start();
+  app->setConfigurationOptions("-WmsgSe1001");
+  WithDialog<MessageSheet>(
+      [&](MessageSheet &sheet) {
+        EXPECT_THAT(PagesOf(sheet, "L1001: Test warning"), ElementsAre(3));
+        SelectMessage(*sheet.page(3), "L1001: Test warning");
+        EXPECT_TRUE(sheet.page(3)->button('N')->isEnabled());
+        sheet.page(3)->button('N')->click();
+        EXPECT_THAT(PagesOf(sheet, "L1001: Test warning"), ElementsAre(2));
+        sheet.accept();
+      },
+      [&] { frame()->Command(CMD_MESSAGES); });
+  EXPECT_THAT(boxes, SizeIs(1));
   EXPECT_THAT(app->configurationOptions(), Not(HasSubstr("-WmsgS")));
 }
 
@@ -131,13 +201,29 @@
   app->setConfigurationOptions("-WmsgSd1001");
   WithDialog<MessageSheet>(
       [&](MessageSheet &sheet) {
-        EXPECT_THAT(Lines(*sheet.page(0)), Contains("L1001: Test warning"));
+        EXPECT_THAT(PagesOf(sheet, "L1001: Test warning"), ElementsAre(0));
         // The reset changes the sheet's own state; without accept() it does not reach the
         // configuration.
         sheet.page(0)->button('R')->click();
+        EXPECT_THAT(PagesOf(sheet, "L1001: Test warning"), ElementsAre(2));
         sheet.reject();
       },
       [&] { frame()->Command(CMD_MESSAGES); });
+  EXPECT_EQ(app->configurationOptions(), "-WmsgSd1001");
+}
+
+TEST_F(LinkerWindow, DecliningTheResetKeepsEveryKind) {
+  Start();
+  app->setConfigurationOptions("-WmsgSd1001");
+  answer = UI_IDNO;
+  WithDialog<MessageSheet>(
+      [&](MessageSheet &sheet) {
+        sheet.page(0)->button('R')->click();
+        EXPECT_THAT(PagesOf(sheet, "L1001: Test warning"), ElementsAre(0));
+        sheet.accept();
+      },
+      [&] { frame()->Command(CMD_MESSAGES); });
+  EXPECT_THAT(boxes, ElementsAre("Reset all messages to Default ?"));
   EXPECT_EQ(app->configurationOptions(), "-WmsgSd1001");
 }
 
